The line parse fuzz target decides between tline and qline in three separate places: once for the parse, once for the electrical check and once for the evaluation inside the frequency loop. Nothing ties those decisions together, so a slip in one of them would test one model's parse against the other's evaluation. The choice should be made once, and the entry point should read as the property it checks. Every input must keep its present meaning, so that saved inputs stay useful, and every existing check must still run in the same order.

LLVMFuzzerTestOneInput takes the lowest bit of the first byte into a bool called qline and then consults that bool three times. It selects parse_qline or parse_tline, it switches the check on row.electrical, and it selects eval_qline or eval_line on each pass of the frequency loop. Each use is correct today, but each is a separate statement of what a qline is.

The cause is that the bool carries only the name of the choice and not what follows from it. A reader has to gather three expressions to learn that a qline has its own parse, its own evaluation and no electrical rows. The calls through a parenthesised conditional are also awkward to read, because the function being called sits inside an operator expression. If one of the conditionals were ever turned around, the target would still compile, since all four functions take the same parameters.

I want one value that holds everything that depends on the choice. The program already has PartKind, a pair of parse and evaluate function pointers with matching signatures, so a small local LineKind can hold a PartKind together with a flag saying whether its rows may be electrical. Two constants, tline_kind and qline_kind, then state the facts side by side. Because PartKind is now named directly in the file, its header core/part_kinds.h should be included directly as well.

Another way would be to look the models up through the program's PartKindTable by kind letter. I decide against it because the fuzz target picks the model from the selector byte, independently of what the description says, and a lookup would bring the registration of the table into a target that calls the models directly. It would also say nothing about the electrical check. Splitting the target into two templates or two entry functions would remove the conditionals too, but it would spread one property over more code.

Decoding the bytes is a separate concern from checking the property, so I move it into decode_input, which returns the kind, the row letter and the description. The comment about the first byte belongs there, and the comment on the entry point can then state only the property. The limit of 20 description bytes is applied by fuzz_row, so the decoder passes on everything after the first byte, exactly as the present call does with bytes.substr(1).

The mapping from bytes to cases has to stay fixed, because otherwise any saved input would quietly come to mean something else. With a first byte of 3, the present lines set qline to true and letter to 3 >> 1, which is 1, so row b is parsed with parse_qline and evaluated with eval_qline. Under the new lines the same byte gives qline_kind and letter 1, and therefore the same two functions on the same row. With a first byte of 38, the lowest bit is 0 and 19 % 18 is 1, so both forms run the tline functions on row b and accept an electrical row.

The smallest input worth considering is a single byte. Then bytes.substr(1) is an empty view, which is valid, and the row gets an empty description in both forms. decode_input reads bytes[0], so it needs at least one byte; the return just before the string_view is built probably covers the empty input, and decode_input is called after it. The reference in the decoded value is safe as well, because it binds to one of two namespace constants that live as long as the program.

The body of the frequency loop becomes require_finite_line, which sets state.sweep.frequency, evaluates through the kind, requires that error_flag is clear and then calls require_finite_matrix. That order matters: the error flag has to be checked before the matrix is walked, so that a failed evaluation traps at the flag. The loop itself still goes over fd and 2.0 * fd, which are 5 and 10 with the default design frequency of the test board. The electrical requirement changes only in form, since !qline and may_be_electrical are true for exactly the same kind.

No new check is needed, because the target is itself the check and its properties are unchanged. What a run should confirm is that existing inputs reach the same parse and evaluate functions on the same rows, and that a parse failure still requires current_field to be the row. If another line model ever joins these two, its functions and its electrical rule will go into one constant, and only the decoding of the selector will have to learn about it.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "core/arena.h"
+#include "core/part_kinds.h"
 #include "core/program_state.h"
 #include "fuzz_row.h"
 #include "models/transmission_lines.h"
@@ -15,6 +16,29 @@
 
 using quib::fuzz::require;
 
+// A line kind under test: its model's operations, and whether its rows may be electrical.
+struct LineKind {
+    quib::PartKind model;
+    bool may_be_electrical;
+};
+
+constexpr LineKind tline_kind{{quib::parse_tline, quib::eval_line}, true};
+constexpr LineKind qline_kind{{quib::parse_qline, quib::eval_qline}, false};
+
+struct FuzzInput {
+    const LineKind& kind;
+    unsigned letter;  // the parts row, 0 for a
+    std::string_view description;
+};
+
+// The first of the bytes (at least one) picks tline or qline (its lowest bit) and the row
+// letter; the rest is the description, of which fuzz_row takes up to 20 bytes.
+FuzzInput decode_input(std::string_view bytes) {
+    const unsigned selector = static_cast<unsigned char>(bytes[0]);
+    const LineKind& kind = (selector & 1u) != 0 ? qline_kind : tline_kind;
+    return {kind, (selector >> 1) % quib::parts_row_count, bytes.substr(1)};
+}
+
 // A part matrix of four cells holding numbers.
 void require_finite_matrix(const quib::PartEntry& row) {
     int cells = 0;
@@ -24,6 +48,14 @@
         ++cells;
     }
     require(cells == 4);
+}
+
+// The parsed row evaluates without an error to finite numbers at the frequency.
+void require_finite_line(quib::ProgramState& state, const LineKind& kind, quib::PartEntry& row, double frequency) {
+    state.sweep.frequency = frequency;
+    kind.model.evaluate(state, row);
+    require(!state.error_flag);
+    require_finite_matrix(row);
 }
 
 // A lossy alumina microstrip board, so that "!" rows take the full model with dispersion.
@@ -44,9 +76,8 @@
 
 }  // namespace
 
-// The first byte picks tline or qline (its lowest bit) and the row letter; up to 20 more bytes
-// are the description. A parse either fails pointing at the row or leaves a line that
-// evaluates to finite numbers at fd and 2·fd.
+// A parse either fails pointing at the row or leaves a line that evaluates to finite numbers
+// at fd and 2·fd.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzState fuzz;
     quib::ProgramState& state = fuzz.state;
@@ -54,23 +85,18 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const unsigned selector = static_cast<unsigned char>(bytes[0]);
-    const bool qline = (selector & 1u) != 0;
-    const unsigned letter = (selector >> 1) % quib::parts_row_count;
-    quib::PartEntry& row = quib::fuzz::fuzz_row(state, fuzz.mark, letter, bytes.substr(1));
-    (qline ? quib::parse_qline : quib::parse_tline)(state, row);
+    const FuzzInput input = decode_input(bytes);
+    quib::PartEntry& row = quib::fuzz::fuzz_row(state, fuzz.mark, input.letter, input.description);
+    input.kind.model.parse(state, row);
     if (state.error_flag) {
         require(state.current_field == &row);
         return 0;
     }
     require(row.ports == 2);
-    require(!qline || !row.electrical);
+    require(input.kind.may_be_electrical || !row.electrical);
     const double fd = state.board.value(quib::BoardParam::fd);
     for (const double frequency : {fd, 2.0 * fd}) {
-        state.sweep.frequency = frequency;
-        (qline ? quib::eval_qline : quib::eval_line)(state, row);
-        require(!state.error_flag);
-        require_finite_matrix(row);
+        require_finite_line(state, input.kind, row, frequency);
     }
     return 0;
 }
